When the layer configuration cannot be written, the error says only "Cannot write" and the path. Its detail is empty, and a failed open looks exactly like a write that failed later. The detail should say which step failed and give the system's own reason, so the error log shows whether to look at permissions, disk space or the content. Number, description and source must stay as they are.

The function that writes the layer configuration can fail in three ways: `file.open` refuses the path, the `QXmlStreamWriter` reports an error while streaming, or `file.flush()` cannot get the buffered tail out. All three end in the same `vb::Error`, with number 75, the text "Cannot write %1" and the source "ProgramFiles". The `QFile` knows the cause at that moment, but it is a local object, so its error state is lost when the exception leaves the function.

`vb::Error` already has a fourth constructor argument, `detail`, meant for the system's own text and for the error log only. I want to fill that instead of extending the description, because `what()` returns the description and callers may show or compare it. I also keep 75 for a full disk, although `vb::writeText` uses 61 there: a different number would change what handlers receive, and this is only about diagnostics. A local lambda, `cannotWrite`, builds the error from a step name and the state of `file`, so number, description and source stand in one place.

Take a path the user may not write to. Today the error carries 75, "Cannot write" with the path, and an empty detail. With the new lines the first three values are the same, and on Linux the detail reads "opening the file: Permission denied (QFile error 5)", 5 being `QFileDevice::OpenError`. If the disk fills up and the flush fails, today's error for that path is identical to the one above. Afterwards the detail begins with "flushing the file" and typically continues with "No space left on device", followed by the `QFile` error number.

The combined condition `xml.hasError() || !file.flush()` has to become two checks so that each can name its step. The order stays the same, and flush is still not attempted after a streaming error. One edge case needs its own wording: the writer can also report an error because of characters it cannot write, and then the file itself has no error. `errorString()` would give only a generic text there, so the detail says that no file error was reported, which points to the content and not the disk. I pass the system text and the number to `arg` in a single call, so a percent sign in the system text is not taken for a placeholder. The comment above the final check says that either failure throws the same error as a failed open. That no longer holds for the detail, so it has to be reworded.

A test should pass a path inside a folder that does not exist and check number 75, the unchanged description and source, and a detail that starts with "opening the file". It should not compare the system's text, which differs between platforms. The flush failure is harder to provoke portably. Whether the tool's top-level handler prints `detail()` still has to be checked; if it prints only `what()`, its output stays as it is.

@@ -136,10 +136,22 @@
     auto boolText = [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); };
 
     QFile file(path);
+    // Every failure has the same number, description and source; the detail, meant for the error
+    // log, names the step that failed and keeps the system's own text.
+    auto cannotWrite = [&path, &file](const QString &step) {
+        // The XML writer also fails on characters it cannot write. The file then has no error of
+        // its own, and errorString() would give only a generic text.
+        const QString reason = file.error() == QFileDevice::NoError
+                                   ? QStringLiteral("no file error reported")
+                                   : QStringLiteral("%1 (QFile error %2)")
+                                         .arg(file.errorString(), QString::number(static_cast<int>(file.error())));
+        return vb::Error(75, QStringLiteral("Cannot write %1").arg(path), QStringLiteral("ProgramFiles"),
+                         QStringLiteral("%1: %2").arg(step, reason));
+    };
     // Truncate drops any older content. If opening fails, the error is thrown before any XML is
     // written.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw vb::Error(75, QStringLiteral("Cannot write %1").arg(path), QStringLiteral("ProgramFiles"));
+        throw cannotWrite(QStringLiteral("opening the file"));
     QXmlStreamWriter xml(&file);
     // Only adds indentation and line breaks between elements; the text content is unchanged.
     xml.setAutoFormatting(true);
@@ -186,10 +198,12 @@
     xml.writeEndElement();
     xml.writeEndDocument();
     // hasError reports a failed write during streaming, and flush checks that the buffered tail
-    // reached the file. Either failure throws the same error as a failed open; the QFile closes
-    // when it goes out of scope.
-    if (xml.hasError() || !file.flush())
-        throw vb::Error(75, QStringLiteral("Cannot write %1").arg(path), QStringLiteral("ProgramFiles"));
+    // reached the file. Either failure throws the same error as a failed open, except for the
+    // detail, which tells the steps apart; the QFile closes when it goes out of scope.
+    if (xml.hasError())
+        throw cannotWrite(QStringLiteral("writing the XML"));
+    if (!file.flush())
+        throw cannotWrite(QStringLiteral("flushing the file"));
 }
 
 // Builds three sheets in this order. Dati and Metadati are left empty, and only Note gets rows:
